Waiting inside `together()` costs more than it should when a batch has many calls. The driver is woken and put back to sleep between every two calls of a step, though it has nothing to do until the last call has parked or ended. Calls parked at a pass also keep waking to look for signals that never reach their threads, and take the GIL each time. Cut both overheads. Calls must still run one at a time and in order, and a Ctrl-C must still stop the batch without starting the calls after the running one.

`together()` runs each call on its own thread and lets only one run at a time. In `calls_together` the driver loops over the chains and calls `resume` on each one that is not done. `resume` sets the chain's `go` flag and then sits in `await_parked` until the chain sets `parked`. Only then does the loop move to the next chain, so each chain's turn costs one hand-over to the chain and one back to the driver.

The return trip does nothing useful. When a chain parks in the middle of a step, the driver only checks `done`, appends the chain to `waiting` and wakes the next chain. Each hand-over means a condition variable wake-up and a GIL acquisition, and for calls that do little Python work between passes this is probably a noticeable part of the driver's own cost. The result of that bookkeeping is needed only once, when the whole step is over.

The second cost appears while nothing runs at all. A parked chain waits in `c.go.wait_and_clear()`, the wait written for the driver, which looks for signals between short waits of 20 ms and needs the GIL to do so. The comment beside that call already says that no signal is looked for off the main thread. So each parked chain wakes about 50 times a second, takes the GIL, learns nothing and goes back to sleep, for as long as the cluster works on the pass.

Take 50 calls that each make three passes and do some work after the last one, which gives four steps. At present each step takes 100 hand-overs, 400 in all. If the turn goes directly from chain to chain and returns to the driver at the end, a step takes 51, so 204 in all. During a pass that lasts two seconds, the 50 parked chains now wake about 5000 times between them; with an untimed wait they do not wake at all until they are told to go.

The direct solution is to let each chain pass the turn on. Before a step the driver links the live chains through `next`, sets `go` on the first and sleeps on one shared flag, `over`. When a chain parks or ends, `pass_turn` sets `go` on the next chain, or sets `over` if there is none. The order is that of `chains`, as today, and `waiting` is built from the same order afterwards, so the results of `wait_all` still reach the right chains by index.

I considered keeping the loop in the driver and only making the parked wait untimed. That removes the idle wake-ups but leaves two hand-overs per chain per step, which is the part that grows with the number of calls even when passes are short. Waking all the chains at once is not an option, because they would interleave at every GIL switch and break the rule that a call never runs beside another.

The one-at-a-time rule survives the direct hand-over because of the GIL. A chain that passes the turn still holds the GIL while it sets the next chain's flag, and it lets go of it only when it enters its own wait. The next chain can wake early, but it cannot run Python code before that. A chain that ends still has a little thread teardown to do after passing the turn, which is no different from today, when it sets `parked` at the same point.

For the parked wait I want a small function in this file, `wait_untimed`, instead of a change to `wait_and_clear`. `NativeFlag` is also used by the pass code, which waits on its `fetched` flag, and a wait on the main thread must keep looking for signals. The flag's members are public, so a wait on its condition variable without a timeout needs no new declaration elsewhere. The mutex has to be released before the GIL is taken again, which follows from declaring the lock after the GIL release.

Interrupts need the most care. Today a Ctrl-C during a chain's turn is remembered until that chain parks or ends, then raised, and the later chains are never resumed. With the turn moving on its own, the driver has to stop it. So `abort` moves from each `Chain` to a shared `Relay`, and `run_step` sets it as soon as its wait raises. `pass_turn` reads it and hands the turn to the driver instead of the next chain. Both sides touch it with the GIL held, so it needs no lock of its own.

There is a narrow case where the running chain has already set the next chain's `go` when the interrupt is noticed. That chain finds `abort` set when it wakes, so it either skips its `fn` or raises `KeyboardInterrupt` from `chain_pass`, ends, and sets `over`. Exactly one chain holds the turn at any time, so `over` is always set once after the interrupt and the driver cannot sleep for ever. The chain that was running gets its `KeyboardInterrupt` at its next pass directly, where today it parks first and gets the same exception when it is woken to unwind.

One effect is welcome. The driver now makes one wait per step, so the 20 ms between its looks for signals run across the chains. Today each chain's turn starts a fresh wait, and a step made of many turns shorter than that may go through without a look. A signal handler that raises something other than an interrupt also sets `abort` before the error leaves `run_step`, and the existing `catch` then unwinds as it does now.

The unwinding can no longer wait on `parked`, since that flag goes away. What it needs is to know that each chain has ended, so a chain sets `ended` once, right after `done`, and `await_ended` waits for it through interrupts. All chains are still told to stop before any is woken, now through a single assignment. Each chain holds the `Relay` through a shared pointer, because a thread whose start failed might still run late; it then finds `abort` set, and `pass_turn` does not follow `next`, which by then could point to a chain that is gone.

An empty step has to be ruled out, because `run_step` wakes `live.front()`. On the first round no chain is done, and `together_impl` probably keeps sending batches of fewer than two calls down its sequential path. On later rounds the loop continues only if `waiting` is not empty, and those chains are parked and therefore not done.

A test should pin down the order of execution: calls that append their index to a shared list before and after each pass should give the same sequence as today, including when one call makes fewer passes than the others or raises early. Another should send an interrupt while an early call is busy, then check that `KeyboardInterrupt` comes out, that no later call has started, and that every thread has ended. A batch with a pass inside a `finally` block is worth including, since that pass must raise at once during unwinding.

@@ -71,36 +71,66 @@
 // round trip to the scheduler.  together(calls) runs every call on a thread
 // of its own, one thread at a time (a call never runs beside another, so
 // nothing they share is touched at once): a call that reaches a pass submits
-// it and parks; once every call has parked or ended, the driver waits for
-// all the submitted passes at once and hands each call its result.  A chain
-// of k passes per call then costs k round trips, whatever the number of calls.
+// it, wakes the next call and parks; the last one to park or end wakes the
+// driver, which waits for all the submitted passes at once and hands each
+// call its result.  A chain of k passes per call then costs k round trips,
+// whatever the number of calls, and a step over n calls takes n + 1
+// hand-overs between threads: the driver sleeps while the turn goes from
+// call to call.
+
+// What the chains of one together() share with the driver.
+struct Relay {
+    NativeFlag over;       // the turn is back with the driver
+    bool abort = false;    // unwind (the driver was interrupted or failed); the GIL guards it
+};
 
 struct Chain {
     py::object fn;
-    NativeFlag go;                        // may run (set by the driver: no Python code, nothing to interrupt)
-    NativeFlag parked;                    // has parked at a pass or ended
+    std::shared_ptr<Relay> relay;
+    Chain* next = nullptr;                // has the turn after this one (null: the driver); not followed on abort
+    NativeFlag go;                        // may run (set by the driver or the chain before: no Python code)
+    NativeFlag ended;                     // has ended (what unwinding waits for)
     std::optional<Submitted> request;     // the pass the chain waits for
     py::object answer, answer_error;      // its result, or the exception it raised
-    bool abort = false;                   // unwind (the driver was interrupted or failed)
     bool done = false;
     py::object result, error;             // the call's return value, or its exception
 };
 
 thread_local Chain* t_chain = nullptr;
+
+// Waits for a chain's flag on the chain's own thread.  No signal handler runs
+// there, so it sleeps until the flag is set: wait_and_clear() would wake every
+// 20 ms and take the GIL to look for signals, in each parked chain, for as
+// long as the cluster works.
+void wait_untimed(NativeFlag& f) {
+    py::gil_scoped_release nogil;
+    std::unique_lock<std::mutex> lk(f.m);   // let go of before the GIL is taken back
+    f.cv.wait(lk, [&f] { return f.on; });
+    f.on = false;
+}
+
+// Passes the turn on as a chain parks or ends: to the next chain of the step,
+// or to the driver after the last one and whenever the chains unwind.  The
+// GIL is held until this chain waits or its thread ends, so the next one runs
+// no Python code beside it.
+void pass_turn(Chain& c) {
+    if (c.next && !c.relay->abort) c.next->go.set();
+    else c.relay->over.set();
+}
 
 // On a chain's thread: hand the pass to the driver and wait for its result.
 // A chain being unwound (its cleanup, a `finally` making a pass) gets the
 // interrupt at once: the driver no longer hands out passes, and a chain
 // parked now would wait for ever.
 py::object chain_pass(Chain& c, Submitted s) {
-    if (c.abort) {
+    if (c.relay->abort) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
     }
     c.request = std::move(s);
-    c.parked.set();
-    c.go.wait_and_clear();   // off the main thread: no signal is looked for
-    if (c.abort) {
+    pass_turn(c);
+    wait_untimed(c.go);
+    if (c.relay->abort) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
     }
@@ -229,17 +259,30 @@
 
 namespace {
 
-// Waits until the chain parks at a pass or ends, whatever interrupts come
-// meanwhile (the chain is running: it unwinds at its next pass once told
-// to); true when one came.
-bool await_parked(Chain& c) {
-    return through_interrupts([&] { c.parked.wait_and_clear(); });
-}
-
-// Lets the chain run until it parks at a pass or ends.
-void resume(Chain& c) {
-    c.go.set();
-    if (await_parked(c)) {
+// Waits until a chain told to unwind has ended, whatever interrupts come
+// meanwhile; true when one came.
+bool await_ended(Chain& c) {
+    return through_interrupts([&] { c.ended.wait_and_clear(); });
+}
+
+// Runs one step: each of `live` (not empty) in turn until it parks at a pass
+// or ends, the turn going from chain to chain while the driver sleeps.  An
+// interrupt stops the turn where it is: the chain that has it unwinds at its
+// next pass, the ones after it are not woken, and the interrupt is raised
+// once the turn is back.
+void run_step(Relay& relay, const std::vector<Chain*>& live) {
+    for (size_t i = 0; i < live.size(); ++i)
+        live[i]->next = i + 1 < live.size() ? live[i + 1] : nullptr;
+    live.front()->go.set();
+    const bool interrupted = through_interrupts([&] {
+        try {
+            relay.over.wait_and_clear();
+        } catch (...) {
+            relay.abort = true;
+            throw;
+        }
+    });
+    if (interrupted) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
     }
@@ -281,8 +324,11 @@
     py::list out;
     // Shared with its thread's body, which holds its chain for as long as it runs.
     std::vector<std::shared_ptr<Chain>> chains;
+    // Held by every chain too: a thread that runs late still reads `abort`.
+    auto relay = std::make_shared<Relay>();
     for (py::handle f : calls) {
         auto c = std::make_shared<Chain>();
+        c->relay = relay;
         c->fn = py::reinterpret_borrow<py::object>(f);
         c->answer = c->answer_error = c->result = c->error = py::none();
         chains.push_back(std::move(c));
@@ -298,21 +344,23 @@
         py::object threading = py::module_::import("threading");
         for (size_t i = 0; i < n; ++i) {
             py::cpp_function body([cp = chains[i]]() {
-                // Whatever happens, the chain ends parked and done: the driver waits for that.
+                // Whatever happens, the chain ends done and passes the turn on: the
+                // chains after it and the driver wait for that.
                 t_chain = cp.get();
                 try {
-                    cp->go.wait_and_clear();
-                    if (!cp->abort) cp->result = cp->fn();
+                    wait_untimed(cp->go);
+                    if (!cp->relay->abort) cp->result = cp->fn();
                 } catch (py::error_already_set& e) {
                     cp->error = caught_exception(e);
                 } catch (std::exception& e) {
                     cp->error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(e.what());
                 }
-                if (cp->abort && cp->error.is_none())
+                if (cp->relay->abort && cp->error.is_none())
                     cp->error = py::reinterpret_borrow<py::object>(PyExc_KeyboardInterrupt)();
                 t_chain = nullptr;
                 cp->done = true;
-                cp->parked.set();
+                cp->ended.set();
+                pass_turn(*cp);
             });
             py::object t = threading.attr("Thread")(py::arg("target") = body, py::arg("daemon") = true,
                                                     py::arg("name") = "Velmora-together");
@@ -349,10 +397,10 @@
     // for ever, holding its pass's results on the workers.
     auto unwind = [&]() {
         bool interrupted = false;
-        for (auto& c : chains) c->abort = true;
+        relay->abort = true;
         for (auto& c : chains) c->go.set();
         for (size_t i = 0; i < n; ++i)
-            if (running[i] && !chains[i]->done) interrupted |= await_parked(*chains[i]);
+            if (running[i] && !chains[i]->done) interrupted |= await_ended(*chains[i]);
         interrupted |= through_interrupts(reap);
         // Every chain has ended: the futures of the passes they waited for go,
         // and their results leave the workers.
@@ -363,12 +411,14 @@
         if (!start_error.is_none()) raise_object(start_error);
         pending_signals();   // a Ctrl-C while the threads started
         for (;;) {
+            // Never empty: the chains that waited in the step before are not done.
+            std::vector<Chain*> live;
+            for (auto& c : chains)
+                if (!c->done) live.push_back(c.get());
+            run_step(*relay, live);
             std::vector<Chain*> waiting;
-            for (auto& c : chains) {
-                if (c->done) continue;
-                resume(*c);
-                if (!c->done) waiting.push_back(c.get());
-            }
+            for (Chain* c : live)
+                if (!c->done) waiting.push_back(c);
             if (waiting.empty()) break;
             // Every parked chain's pass goes to the scheduler in one message,
             // and they are waited for together.
